When a chart picture no longer matches its golden, the test reports that the pixel comparison was false, plus a separate size failure if the sizes differ. Nobody can tell whether one label pixel moved or the whole pane changed, and the test leaves no drawn picture to look at unless the goldens are overwritten. A mismatch should say how many pixels differ, where they lie, and which colours were expected and drawn at the first one, or give both sizes when those differ. The drawn picture should be kept outside the goldens. The comparison needs tests of its own, and must stay as strict.

The weakness is in how `expectGoldenPicture` ends. It flattens the golden and the drawn picture with `pixels` and passes the equality of the two byte arrays to `EXPECT_TRUE`. When a pixel is wrong, all that check can print is the expression, the value false and the name of the picture. The comparison itself is sound, but it throws away everything it learned on the way.

For a chart that information matters. One pixel off at the edge of a label, a moving average in the wrong colour and an empty pane are three very different faults, yet they give the same message today. The size check is little better, because `EXPECT_EQ` on two `QSize` values probably prints them as raw bytes, since a `QSize` has no standard stream output. When the sizes differ in pixel count, the pixel check then fails as well and adds nothing.

The second gap is that the drawn picture is lost. The only branch of this function that writes it out is the update mode, and that branch replaces the golden. Someone who wants to see what went wrong has to overwrite the expected result first and then recover it from version control. A failing picture should be available without that step.

I take the comparison apart into a result and a text. `comparePictures` returns a `PictureDifference` holding both sizes, the number of differing pixels, the smallest rectangle around them, the first of them and its two colours. `differenceText` turns that into one sentence, and gives an empty string when there is nothing to report. `firstDifference` already follows the same convention for the worksheet text, so both kinds of golden read alike.

I keep the conversion to `Format_RGB32` that `pixels` does, because the PNG decoder may return another format than the canvas uses. After it, each row can be read as `QRgb` values, and comparing those values covers the same four bytes per pixel as the packed buffers do now. No tolerance comes in: a single pixel of another colour still fails the check. `pixels` then has no work left, so it goes.

Take a white golden of 8 by 6 pixels, and a drawn picture that is red at (5, 1) and green at (2, 3). Under the present lines both buffers are 192 bytes long, they are unequal, and the report is that the comparison was false. Under the new lines the text is "2 pixels differ in x 2..5, y 1..3; the first at (5, 1): golden #ffffff, drawn #ff0000". The red pixel comes first because rows are read from the top, although the green one lies further left.

The other input worth working through is a pair of plain white pictures, one 8 by 6 and one 6 by 8. Their flattened buffers are both 192 bytes and equal, which is why the present code needs a separate size check. In `comparePictures` the sizes are compared first, and when they differ it returns before any pixel is read. The text is then "golden is 8x6, drawn is 6x8".

I considered counting pixels over the area that both pictures share when the sizes differ. A changed height or width usually shifts what is drawn, so the count would mostly be large and would distract from the real fault. Stopping at the sizes also keeps the loop safe, because it never asks either image for a row or column that it lacks.

The rectangle is built by uniting a one-by-one `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case there. The first pixel is special only for the position and the two colours, which are recorded while the count is still zero.

For the drawn picture I reuse `png`, which already encodes a canvas in memory. Its comment says that it serves only the rewriting of goldens, so that comment has to change too. `keepDrawn` writes the bytes under `chart_golden_failures` in the system's temporary folder, and uses the golden's own relative name so that the two files are easy to pair. The failure message ends with the full path.

The place for that file needs some care. The fixture's `TestWorkdir` moves the current directory into a temporary folder for its lifetime, so a relative path would probably disappear with it when the test ends. `QDir::temp()` gives a folder that outlives the test. I do not put the file beside the goldens, since a stray picture there could be committed by mistake.

A failure to write that file must not hide the mismatch. `keepDrawn` therefore returns a sentence in either case: where the picture is, or the file's own error text if it cannot be written. The mismatch is reported through `ADD_FAILURE`, which is non-fatal like the two checks it stands in for, so the remaining pictures of a case are still compared. A later failure of the same picture overwrites the kept file. A file from an earlier run stays after the test passes again, which is acceptable because only a failure message points to it.

I also considered saving a combined sheet with the golden, the drawn picture and a mask of the differences. That takes a good deal more code, and the golden is already on disk for any image viewer to compare with. The rectangle and the first position in the message do most of what a mask would do.

While the goldens match, the reporting code never runs beyond the empty result, so a mistake in it would surface only on the day it is needed. Small tests with hand-made pictures should therefore pin it down. One compares equal pictures in two formats and expects an empty text, one checks the count, rectangle, first position and wording of the two-pixel example, and one uses the 8 by 6 and 6 by 8 pair. They need no golden file, and the recorded pictures and worksheets stay as they are.

@@ -1,7 +1,9 @@
 // Charts and worksheets of fixture stocks compared byte for byte with the ones
 // this program drew when they were recorded: the four pictures of a window's
 // chart (price chart, date strip, both sub-panes) and every cell of the worksheet
-// after the whole computation, for daily, weekly and monthly views.
+// after the whole computation, for daily, weekly and monthly views. A picture that
+// differs is reported by its differing pixels and kept, as drawn, in the folder
+// chart_golden_failures of the system's temporary folder.
 #include "chart/chart_view.h"
 #include "chart/color_scheme.h"
 #include "chart/indicator_panes.h"
@@ -18,7 +20,11 @@
 #include "tests/support/worksheet_dump.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,8 +85,8 @@
     {"high_weekly", "1101", PeriodKind::Weekly, 0, PaneKind::MACD, PaneKind::RSI},
 };
 
-// The picture is encoded as PNG into memory. This is used only when golden files are being
-// rewritten.
+// The picture is encoded as PNG into memory. This is used when golden files are being rewritten
+// and to keep a drawn picture that differs from its golden one.
 QByteArray png(const Canvas& canvas)
 {
     QByteArray bytes;
@@ -90,16 +96,78 @@
     return bytes;
 }
 
-// The pixels of a picture in one fixed format, whatever format the PNG came back in.
-QByteArray pixels(const QImage& image)
-{
-    // An RGB32 row is exactly `width * 4` bytes, so copying each scan line gives one packed
-    // buffer. That buffer is the same for any source format the decoder chose.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QByteArray out;
-    for (int y = 0; y < rgb.height(); ++y)
-        out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4);
-    return out;
+// How a drawn picture differs from its golden one. Pixels are compared only between pictures of
+// the same size.
+struct PictureDifference {
+    QSize goldenSize;
+    QSize drawnSize;
+    int count = 0;         // pixels of another colour
+    QRect area;            // the smallest rectangle that holds them
+    QPoint first;          // the first of them, row by row from the top
+    QRgb goldenColor = 0;  // the two colours at `first`
+    QRgb drawnColor = 0;
+};
+
+PictureDifference comparePictures(const QImage& golden, const QImage& drawn)
+{
+    PictureDifference diff;
+    diff.goldenSize = golden.size();
+    diff.drawnSize = drawn.size();
+    if (diff.goldenSize != diff.drawnSize) return diff;
+    // Both are brought to one fixed format, whatever format the PNG came back in. An RGB32 row is
+    // an array of QRgb.
+    const QImage goldenRgb = golden.convertToFormat(QImage::Format_RGB32);
+    const QImage drawnRgb = drawn.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < goldenRgb.height(); ++y) {
+        const auto* goldenRow = reinterpret_cast<const QRgb*>(goldenRgb.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawnRgb.constScanLine(y));
+        for (int x = 0; x < goldenRgb.width(); ++x) {
+            if (goldenRow[x] == drawnRow[x]) continue;
+            if (diff.count == 0) {
+                diff.first = QPoint(x, y);
+                diff.goldenColor = goldenRow[x];
+                diff.drawnColor = drawnRow[x];
+            }
+            ++diff.count;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// The difference in one sentence; empty when the pictures are equal.
+QString differenceText(const PictureDifference& diff)
+{
+    if (diff.goldenSize != diff.drawnSize)
+        return QStringLiteral("golden is %1x%2, drawn is %3x%4")
+            .arg(diff.goldenSize.width())
+            .arg(diff.goldenSize.height())
+            .arg(diff.drawnSize.width())
+            .arg(diff.drawnSize.height());
+    if (diff.count == 0) return QString();
+    const auto hex = [](QRgb color) { return QStringLiteral("#%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')); };
+    return QStringLiteral("%1 pixels differ in x %2..%3, y %4..%5; the first at (%6, %7): golden %8, drawn %9")
+        .arg(diff.count)
+        .arg(diff.area.left())
+        .arg(diff.area.right())
+        .arg(diff.area.top())
+        .arg(diff.area.bottom())
+        .arg(diff.first.x())
+        .arg(diff.first.y())
+        .arg(hex(diff.goldenColor), hex(diff.drawnColor));
+}
+
+// Writes the drawn picture where it outlives the test's working folder, and says where it is or why
+// it could not be written.
+QString keepDrawn(const QString& name, const Canvas& canvas)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("chart_golden_failures/") + name);
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray bytes = png(canvas);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("the drawn picture could not be kept: ") + file.errorString();
+    return QStringLiteral("the drawn picture is kept in ") + path;
 }
 
 void expectGolden(const QString& name, const QByteArray& actual)
@@ -115,14 +183,14 @@
 
 void expectGoldenPicture(const QString& name, const Canvas& canvas)
 {
-    // Pixels are compared instead of PNG bytes, so encoder settings cannot fail the test. The size
-    // is checked on its own because `pixels` flattens rows: two shapes with equal pixel counts
-    // could otherwise match.
+    // Pixels are compared instead of PNG bytes, so encoder settings cannot fail the test.
     if (updatingGolden()) return writeGolden(name, png(canvas));
     const QImage golden = QImage::fromData(readGolden(name), "PNG");
     ASSERT_FALSE(golden.isNull()) << name.toStdString();
-    EXPECT_EQ(golden.size(), canvas.image().size()) << name.toStdString();
-    EXPECT_TRUE(pixels(golden) == pixels(canvas.image())) << name.toStdString();
+    const QString difference = differenceText(comparePictures(golden, canvas.image()));
+    if (difference.isEmpty()) return;
+    ADD_FAILURE() << name.toStdString() << ": " << difference.toStdString() << "\n"
+                  << keepDrawn(name, canvas).toStdString();
 }
 
 TEST(ChartGolden, PicturesAndWorksheetOfFixtureStocks)
@@ -185,4 +253,40 @@
     }
 }
 
+// A white picture for the tests of the comparison itself.
+QImage whitePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    return image;
+}
+
+TEST(ChartGoldenComparison, EqualPicturesInTwoFormatsDoNotDiffer)
+{
+    QImage golden = whitePicture(8, 6);
+    golden.setPixel(3, 2, qRgb(0, 128, 0));
+    const QImage drawn = golden.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(differenceText(comparePictures(golden, drawn)).toStdString(), "");
+}
+
+TEST(ChartGoldenComparison, DifferingPixelsAreCountedAndPlaced)
+{
+    // The first pixel in reading order is not the leftmost one.
+    QImage drawn = whitePicture(8, 6);
+    drawn.setPixel(5, 1, qRgb(255, 0, 0));
+    drawn.setPixel(2, 3, qRgb(0, 128, 0));
+    const PictureDifference diff = comparePictures(whitePicture(8, 6), drawn);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.area, QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(diff.first, QPoint(5, 1));
+    EXPECT_EQ(differenceText(diff).toStdString(),
+              "2 pixels differ in x 2..5, y 1..3; the first at (5, 1): golden #ffffff, drawn #ff0000");
+}
+
+TEST(ChartGoldenComparison, TwoShapesOfEqualPixelCountDiffer)
+{
+    const PictureDifference diff = comparePictures(whitePicture(8, 6), whitePicture(6, 8));
+    EXPECT_EQ(differenceText(diff).toStdString(), "golden is 8x6, drawn is 6x8");
+}
+
 }  // namespace
